LoadFromText is how long reference lists get into a ClsStringArray, but it treats every text as a short one. The hash table keeps 499 buckets however many lines arrive, so a long list ends up with long buckets, which slows both the load and later lookups. It also builds a complete second list of lines before storing any of them. When a text is loaded into an empty array, the table should suit the number of lines, within a sensible upper limit, and lines should be stored as they are read. Stored strings, their order and their counts must stay the same.

The table beside the list exists so that lookups and duplicate counting avoid a scan. That only works while the buckets stay short. Today the constructor and Clear both create the table with kTableBuckets, which is 499, and LoadFromText fills whatever table is there. The application primes its reference tables through LoadFromText, so the long lists arrive by exactly this path.

The numbers show the effect. A text of 10000 distinct lines loaded into a new array puts about 20 entries in each of the 499 buckets on average. With 200000 distinct lines the average is about 401. Each stored line has to be looked up before it is kept, so the load itself pays for the growing buckets, and every later Contains pays again.

The second cost is in how the lines are produced. LoadFromText makes a copy without CRs, splits the whole copy into a temporary ExtPtrArray, and only then walks that array. Until the walk starts, every line exists as a heap StringBuffer, including empty ones that are about to be deleted. Afterwards the array is full of pointers that are either owned by m_strings or already dangling, and a separate loop pops them. This is correct, but it is a fragile ownership arrangement for something that only needs one line at a time.

The natural moment to choose a table size is when the text is known and nothing is stored yet. A string enters the table only together with an entry in m_strings, and Clear empties both, so an empty list means an empty table. LoadFromText can then replace the table without losing any count. I create the new HashMap before deleting the old one, so m_table never points at a destroyed table if the allocation throws.

I considered growing the table during any append, which would also help arrays filled through Append. HashMap offers insertion and lookup by key but no way to walk its entries, so growth would mean rebuilding the counts from m_strings. GetStringSb hands out a non-const StringBuffer, so a caller could have altered a stored buffer, and a rebuild would then key the altered text instead of what was stored. Contains would change its answer merely because the list grew. I prefer to leave a non-empty array's table alone, and the comment in LoadFromText says why.

For the size, one bucket per non-empty line is simple and gives an average of about one entry when the lines are distinct. The bucket comes from a CRC-32 of an MD5 digest, which spreads keys evenly, so the count need not be prime. The existing 499 becomes the lower limit under the name kMinTableBuckets, and I add kMaxTableBuckets at 65521 so that a huge text does not demand an equally huge block of buckets. With 10000 distinct lines the table now gets 10000 buckets. With 200000 it gets 65521, or about three entries per bucket instead of about 401.

The count is an estimate in one direction only. Repeated lines, and lines that trimming reduces to nothing, are counted although they add no new key. The result is some spare buckets, never a wrong answer, because the bucket count affects only where an entry sits. Finding the exact number of distinct lines first would require the very table I am trying to size.

For the lines themselves, a small helper, nextLine, skips any run of LFs, copies the bytes up to the next LF or the terminator into a new StringBuffer, and moves the pointer past them. It returns null when nothing but line ends remains, which ends the loop. Each line is then trimmed if asked, deleted if empty, or handed to store, exactly as now. The temporary array and its clean-up loop are no longer needed, and each buffer has one clear owner at every step.

I keep the CR-free copy instead of reading the caller's text directly. It leaves the handling of a null or oversized text with the StringBuffer constructor, as it is today, and it guarantees that a line's length fits the int that appendN takes. It also means CRs inside a line vanish before lines are cut, so the cutting code only has to know about LF. The price is one temporary copy of the text, which the present code already pays.

A small input shows that results do not move. For "a\r\n\r\nb\na" the copy is "a\n\nb\na". Today the split yields "a", an empty line, "b" and "a"; the empty one is deleted, and the array holds a, b, a, with counts of 2 for "a" and 1 for "b". With the new loop, nextLine returns "a", skips both LFs, then returns "b" and "a", so the contents and counts are identical. The three non-empty lines are below the minimum, so the table stays at 499 buckets and is not even replaced.

Clear goes back to the minimum instead of keeping the larger size. A cleared array may be reused for a handful of strings, and if another long text follows, LoadFromText sizes the table again. An array that already holds strings simply keeps its table when a further text is loaded, so its earlier counts carry on accumulating as before.

A test should load several thousand distinct lines and check the count, the order, and Contains for each line, since that takes the path that replaces the table. A second load of the same text should then raise every occurrence count to 2, which proves that a non-empty array's table survives. It is also worth pinning a text without a final LF, a text made only of line ends, and a load after Clear. With trimming on, a line of blanks must still be dropped. The bucket count itself is not reachable from outside, so its effect belongs in the benchmark.

@@ -4,12 +4,44 @@
 #include "base/string_buffer.h"
 #include "base/zelcora_int.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
-constexpr int kTableBuckets = 499;
+// Buckets of the table of a new or cleared array, and the fewest any table has.
+constexpr int kMinTableBuckets = 499;
+// The most buckets LoadFromText asks for; with more lines than this the buckets get longer.
+constexpr int kMaxTableBuckets = 65521;
+
+// The bucket count for a table about to receive the lines of text, which holds no CR: one for
+// each line that is not empty, within the two limits above.
+int bucketsForLines(const StringBuffer& text) {
+    int lines = 0;
+    char previous = '\n';
+    for (const char* p = text.getString(); *p != '\0'; ++p) {
+        if (*p != '\n' && previous == '\n')
+            ++lines;
+        previous = *p;
+    }
+    return std::clamp(lines, kMinTableBuckets, kMaxTableBuckets);
+}
+
+// Copies the next line that is not empty from the text at p, which holds no CR, into a new
+// buffer owned by the caller, and moves p to the end of that line. Null when no such line is left.
+StringBuffer* nextLine(const char*& p) {
+    p += std::strspn(p, "\n");
+    if (*p == '\0')
+        return nullptr;
+    const std::size_t length = std::strcspn(p, "\n");
+    StringBuffer* line = new StringBuffer();
+    line->appendN(p, static_cast<int>(length));
+    p += length;
+    return line;
+}
 } // namespace
 
 ClsStringArray::ClsStringArray()
-    : m_flag(1), m_unique(false), m_trim(false), m_crlf(true), m_table(new HashMap(kTableBuckets)) {}
+    : m_flag(1), m_unique(false), m_trim(false), m_crlf(true), m_table(new HashMap(kMinTableBuckets)) {}
 
 ClsStringArray::~ClsStringArray() {
     m_strings.removeAllObjects();
@@ -60,13 +92,20 @@
     StringBuffer copy(text);
     copy.removeChar('\r');
 
-    // 2. Split it on LF.
-    ExtPtrArray lines;
-    copy.split(lines, '\n', false, false);
+    // 2. While the array is empty so is its table: replace it by one that suits the number of
+    // lines. A table in use stays, since a HashMap cannot list its entries to move them.
+    if (m_strings.getSize() == 0) {
+        const int buckets = bucketsForLines(copy);
+        if (buckets != m_table->getBucketCount()) {
+            HashMap* table = new HashMap(buckets);
+            delete m_table;
+            m_table = table;
+        }
+    }
 
-    // 3. Trim each line when asked; drop the empty ones and store the rest.
-    for (int i = 0; i < lines.getSize(); ++i) {
-        StringBuffer* line = static_cast<StringBuffer*>(lines.elementAt(i));
+    // 3. Take the lines one at a time. Trim each when asked; drop the empty ones and store the rest.
+    const char* rest = copy.getString();
+    while (StringBuffer* line = nextLine(rest)) {
         if (m_trim)
             line->trim();
         if (line->getSize() == 0)
@@ -74,16 +113,13 @@
         else
             store(line);
     }
-    // Every line now belongs to this array or is gone; only the slots remain to be emptied.
-    while (lines.getSize() > 0)
-        lines.pop();
     return true;
 }
 
 void ClsStringArray::Clear() {
     m_strings.removeAllObjects();
     delete m_table;
-    m_table = new HashMap(kTableBuckets);
+    m_table = new HashMap(kMinTableBuckets);
 }
 
 bool ClsStringArray::Contains(const char* s) const {
